The journal tests never take an entry back. Withdraw has no check at all, and neither does an Append that goes on from the one before it. The failed-append test also stops before anyone appends again. A job that hits a full disk relies on this behaviour, and a mistake would leave entries for changes nobody made, or remove another writer's entry. Please cover withdrawing part or all of an append, refusal once another writer's entry follows, damaged lines in front, a pack written in blocks, and the ids given out afterwards. All existing checks must stay.

The journal has two ways of getting entries out of the file again. An Append that fails has to leave the file as it was, and Withdraw removes entries that were written properly but describe changes that were never made. The tests cover the first only up to the moment of failure, and they do not cover the second. That is an awkward gap, because both paths run when something has already gone wrong, such as a full disk.

The header states the contract precisely enough to test against. Withdraw takes the entries of this process's last Append, from a given id on, as long as they still end the file. It returns 0 or an errno, and EBUSY means that another entry follows and everything stays. With continuesLast, a further Append counts as part of the previous one, its kPackOfThisAppend names the first id of the first block, and Withdraw reaches back into any block.

I want to expect only what that contract promises. For example, it does not say what Recent holds after a withdrawal, or what happens when another process appends between two blocks, so I leave both alone. A check on such a point would fix an accident of the implementation and not a decision. It could also fail against a program that is behaving correctly.

The central case is a withdrawal from the middle of an append. One entry is already in the file with id 1, and then three more are appended together as ids 2, 3 and 4. Withdraw(3) must leave exactly ids 1 and 2. I check this by the names read back, and I also compare the bytes with the file's text from before, followed by the encoded entry 2 and a line break. A cut in the wrong place could leave half a line, which ReadJournal would put into skipped, so a check on the names alone would miss it.

The ids matter as much as the bytes. After that withdrawal the last entry of the file is 2, so the next Append must give 3. If the journal kept counting from its own last id, it would give 5 and leave a gap. I check this with the same Journal object, because a fresh one has no remembered id and would have to look at the file anyway.

Withdrawing from the first id of an append is the other boundary. There nothing of the append may remain, so the file's text must equal the text captured before it. I put this into the test of an append that starts its own pack: the first two entries get pack 1, the next two get ids 3 and 4 with pack 3, and Withdraw(3) restores the earlier text. This also shows that an Append without continuesLast does not inherit the pack of the previous one.

For blocks, I put one entry in front, so that the pack's first id is 2 and cannot be confused with the start of the file. The first block then takes ids 2 and 3, and the second takes 4 and 5. All four must read back with pack 2, while the entry in front keeps pack 0. If the second block resolved kPackOfThisAppend by itself, its entries would carry pack 4, and the check would name the index where that happens.

The same test then calls Withdraw(3), which lies in the first block although the second was written last. Ids 3, 4 and 5 must go, and ids 1 and 2 must stay. An implementation that remembered line starts only for the latest block would not know where id 3 begins. That is the mistake the block-by-block path invites, so one call that crosses the boundary is worth more than two calls that each stay inside a block.

The refusal needs a second writer. One Journal appends ids 1 and 2, and another Journal on the same path appends id 3. When the first asks to withdraw id 2, it must get EBUSY, and the file must be byte for byte the same. Comparing the whole text is stricter than counting entries, and it is simple because FileText already exists. Afterwards the other writer withdraws its own id 3, which is allowed because that entry does end the file.

Damaged lines in front of the withdrawn entry deserve a check too. The test with the cut last line already has the right file: a whole entry with id 41, a garbage line, a piece of 100 bytes, and then the appended entry 42. Withdrawing 42 at the end of that test must leave 41 as the only readable entry and keep the old bytes. I compare only up to the end of the 100-byte piece, because the contract does not say whether the line break that Append put behind the piece is removed as well.

The failed-append test ends today once the text equals the copy taken before the failure. With one good entry of id 1 and a first write that fails with ENOSPC, the present lines see the error and the restored file, and then stop. A journal that had already moved its counter on would pass that test and give id 3 to the next entry. With the new lines, the same entry is appended again after the fault is cleared, and it must get id 2 and follow id 1 in the file.

I clear the fault with an empty FileFault, whose nth of 0 means no fault, before the second attempt. The planned fault names only the first write, so the retry would probably succeed without this. Clearing it makes the test independent of how many writes one Append needs, and it tells the reader that the disk has room again.

Two small helpers keep the cases readable. Changes builds one entry per name with a common pack, since nearly all of these cases append several entries at once. Names on JournalFixture gives the names in file order, so that an expectation is one comparison and a failure prints both lists. I considered comparing whole JournalEntry vectors instead, but the output of a failure would then be full of record bytes that have nothing to do with the question.

I keep the new cases in this file and on the existing fixture, because they ask the same questions of the same file as the cases around them. Nothing existing is loosened: the two tests I extend keep all their checks and gain steps at the end. The comment at the top of the file also gets a sentence on Withdraw, so that it still describes what the tests do. What remains to be confirmed is simply that the program keeps the contract in each of these cases, which running the suite will show.

@@ -3,7 +3,8 @@
  * written by one or several writers. Filled and Change make entries with known content, so a test
  * sets just the parts it is about. The file tests give a Journal its path, call Append, which puts
  * the id into the caller's own entry, and then look at the file through ReadJournal or byte by
- * byte.
+ * byte. Changes makes several such entries for one Append; the tests of Withdraw then take some
+ * or all of them out of the file again and look at what is left and at the ids given next.
  */
 #include "core/journal.h"
 
@@ -54,6 +55,16 @@
   entry.before = Filled(1);
   entry.after = Filled(2);
   return entry;
+}
+
+// One Change for each name, in that order, all with the same pack.
+std::vector<JournalEntry> Changes(const std::vector<std::string>& names, std::int64_t pack = 0) {
+  std::vector<JournalEntry> entries;
+  for (const std::string& name : names) {
+    entries.push_back(Change(name));
+    entries.back().pack = pack;
+  }
+  return entries;
 }
 
 TEST(Base64, RoundTripsEveryLengthAndRefusesWhatIsNoBase64) {
@@ -120,6 +131,12 @@
   host::PosixFileSystem fs;
   std::string Path() const { return dir.File("TBUSERS.JNL"); }
   JournalContents Read() { return ReadJournal(fs, Path(), true); }
+  // The names of the entries that can be read, in the order of the file.
+  std::vector<std::string> Names() {
+    std::vector<std::string> names;
+    for (const JournalEntry& entry : Read().entries) names.push_back(entry.name);
+    return names;
+  }
 };
 
 TEST(JournalFile, IsCreatedPrivateAndNumbersEntriesAcrossProcessesAndRuns) {
@@ -158,6 +175,43 @@
   EXPECT_EQ(read.entries[3].before, Filled(1));
 }
 
+TEST(JournalFile, AnAppendInBlocksIsOnePackAndIsWithdrawnAcrossItsBlocks) {
+  JournalFixture f;
+  Journal journal(f.fs);
+  journal.SetPath(f.Path());
+  // An entry in front, so that the pack's first id is not also the first of the file.
+  JournalEntry a = Change("Ann");
+  ASSERT_EQ(journal.Append(a), 0);
+  std::vector<JournalEntry> first = Changes({"Bob", "Cy"}, kPackOfThisAppend);
+  std::vector<JournalEntry> second = Changes({"Di", "Ed"}, kPackOfThisAppend);
+  ASSERT_EQ(journal.Append(first), 0);
+  ASSERT_EQ(journal.Append(second, true), 0);
+  EXPECT_EQ(second[0].id, 4);
+  const JournalContents read = f.Read();
+  ASSERT_EQ(read.entries.size(), 5u);
+  EXPECT_EQ(read.entries[0].pack, 0);
+  for (std::size_t i = 1; i < 5; ++i) EXPECT_EQ(read.entries[i].pack, 2) << i;
+  // Id 3 is in the first block, so the whole second block goes with it.
+  ASSERT_EQ(journal.Withdraw(first[1].id), 0);
+  EXPECT_EQ(f.Names(), (std::vector<std::string>{"Ann", "Bob"}));
+}
+
+TEST(JournalFile, AnAppendThatDoesNotContinueIsAPackOfItsOwnAndIsWithdrawnWhole) {
+  JournalFixture f;
+  Journal journal(f.fs);
+  journal.SetPath(f.Path());
+  std::vector<JournalEntry> first = Changes({"Ann", "Bob"}, kPackOfThisAppend);
+  ASSERT_EQ(journal.Append(first), 0);
+  EXPECT_EQ(first[1].pack, 1);
+  const std::string before = FileText(f.Path());
+  std::vector<JournalEntry> second = Changes({"Cy", "Di"}, kPackOfThisAppend);
+  ASSERT_EQ(journal.Append(second), 0);
+  EXPECT_EQ(second[0].pack, 3);
+  EXPECT_EQ(second[1].pack, 3);
+  ASSERT_EQ(journal.Withdraw(second[0].id), 0);
+  EXPECT_EQ(FileText(f.Path()), before);
+}
+
 TEST(JournalFile, ThreadsAppendingAtOnceNeverShareAnId) {
   JournalFixture f;
   constexpr int kWriters = 4;
@@ -202,6 +256,10 @@
   EXPECT_EQ(read.entries[1].name, "Bob");
   EXPECT_EQ(read.skipped, (std::vector<std::string>{"TBUSERS.JNL line 2 is not a journal entry; skipped",
                                                     "TBUSERS.JNL line 3 is not a journal entry; skipped"}));
+  // Withdraw takes out the new entry only; the damaged lines in front of it stay.
+  ASSERT_EQ(journal.Withdraw(next.id), 0);
+  EXPECT_EQ(f.Names(), (std::vector<std::string>{"Ann"}));
+  EXPECT_EQ(FileText(f.Path()).substr(0, whole.size() + 9 + 100), whole + "not json\n" + whole.substr(0, 100));
 }
 
 TEST(JournalFile, TheLastIdIsFoundBehindALongTailOfGarbage) {
@@ -242,6 +300,44 @@
   }
 }
 
+TEST(JournalFile, WithdrawTakesOutTheEntriesFromAnIdOnAndTheirIdsAreGivenAgain) {
+  JournalFixture f;
+  Journal journal(f.fs);
+  journal.SetPath(f.Path());
+  JournalEntry a = Change("Ann");
+  ASSERT_EQ(journal.Append(a), 0);
+  const std::string before = FileText(f.Path());
+  std::vector<JournalEntry> three = Changes({"Bob", "Cy", "Di"});
+  ASSERT_EQ(journal.Append(three), 0);
+  // From the middle of the Append: its first entry stays, as a whole line.
+  ASSERT_EQ(journal.Withdraw(three[1].id), 0);
+  EXPECT_EQ(FileText(f.Path()), before + EncodeJournalEntry(three[0]) + "\n");
+  EXPECT_EQ(f.Names(), (std::vector<std::string>{"Ann", "Bob"}));
+  // The file ends with id 2 again, so 3 comes next and not 5.
+  JournalEntry next = Change("Ed");
+  ASSERT_EQ(journal.Append(next), 0);
+  EXPECT_EQ(next.id, 3);
+  EXPECT_EQ(f.Names(), (std::vector<std::string>{"Ann", "Bob", "Ed"}));
+}
+
+TEST(JournalFile, WithdrawChangesNothingOnceAnotherWritersEntryFollows) {
+  JournalFixture f;
+  Journal journal(f.fs);
+  journal.SetPath(f.Path());
+  std::vector<JournalEntry> two = Changes({"Ann", "Bob"});
+  ASSERT_EQ(journal.Append(two), 0);
+  Journal other(f.fs);
+  other.SetPath(f.Path());
+  JournalEntry c = Change("Cy");
+  ASSERT_EQ(other.Append(c), 0);
+  const std::string before = FileText(f.Path());
+  EXPECT_EQ(journal.Withdraw(two[1].id), EBUSY);
+  EXPECT_EQ(FileText(f.Path()), before);
+  // The other writer's entry does end the file, so that writer may take it back.
+  ASSERT_EQ(other.Withdraw(c.id), 0);
+  EXPECT_EQ(f.Names(), (std::vector<std::string>{"Ann", "Bob"}));
+}
+
 TEST(JournalFile, AFailedAppendIsCutBackToWholeLines) {
   JournalFixture f;
   test::TestFileSystem fs;
@@ -256,6 +352,11 @@
   JournalEntry b = Change("Bob");
   EXPECT_EQ(journal.Append(b), ENOSPC);
   EXPECT_EQ(FileText(f.Path()), before);
+  // With room on the disk again the same entry goes in, and the failed try has used up no id.
+  fs.Fail({});
+  ASSERT_EQ(journal.Append(b), 0);
+  EXPECT_EQ(b.id, 2);
+  EXPECT_EQ(f.Names(), (std::vector<std::string>{"Ann", "Bob"}));
 }
 
 }  // namespace
